When another program holds a serial port, a failed open can name that program only if it left a lock file for the device. Many programs open a port for exclusive use without writing one. The user then learns that the port is in use, but not by which program, and has to hunt for it by hand.

On Linux, a refused open should also identify such a holder by process id and, where possible, program name, as far as this user may look into other processes. Holders and stale locks found through lock files should be reported as they are today.

When `port_.open` fails, `open()` fills an `OpenRefusal` and hands it to `DiagnoseOpenFailure`. The holder in that structure comes from `FindPortHolder(selected_)`, which works from lock files alone. A program that claims the device with an exclusive open and writes no lock file therefore leaves `holder.pid` at 0, although the system knows very well which process has the device open.

The missing piece is small but matters to the user. `PortHolder` already carries a process id and a name, and `portHolderText` already words both, so "another program" can become "another program (logger, process 812)" with no new text. The backend only has to supply the facts.

On Linux those facts are in `/proc`. Each process has a folder named after its id, and its `fd` folder holds one link per open descriptor. A process that keeps the port shut must have a descriptor on it, so walking those links finds it. The alternative of running an external tool such as `fuser` would add a dependency that may not be installed and a child process to wait for, so I read `/proc` directly with `opendir`, `readlink` and `stat`.

I compare device numbers, not paths. The selected port may be a symbolic link while the other program opened the real node, or the other way round. `stat` follows both, and `st_rdev` is the same for either name. I also require a character device, because `st_rdev` means nothing for an ordinary file.

Following every descriptor link with `stat` has a hazard: a descriptor may lead to a file on a network mount that no longer answers, and the call would then hang the open. So I read the first five bytes of the link's text first and go on only if they are "/dev/". For "/dev/ttyUSB0" `readlink` fills the five-byte buffer with exactly that prefix, while "socket:[4711]" yields "socke" and is dropped without a `stat`.

The search must not run after every failure. It makes sense only when the open was reported as `Permission` or `Busy` and the user may read and write the node. If `access` says no, the cause is the node's permissions, and naming a process would mislead. For an error classified as `Other`, a process that merely has the device open is not shown to be the cause, so I leave that case alone as well.

Lock files keep precedence. If `FindPortHolder` returns a process id, that answer stands. If it returns a `staleLock`, that stands too, because the stale file has advice of its own that a descriptor search must not overwrite. The search starts only when the lock files say nothing at all.

Take `/dev/ttyUSB0`, held exclusively by process 812, named "logger", with no lock file. With the present lines `reported` is `Permission`, `accessible` is true and `holder.pid` is 0, so the user can be told of another program but not which. With the new lines the lock file lookup still gives 0, the search reaches `/proc/812/fd`, finds a link with the same device number, and sets `pid` to 812 and `name` to "logger". `DiagnoseOpenFailure` should already treat this case as busy, since its contract reserves the permission fault for nodes the user may not access; that it passes the holder through unchanged still has to be checked.

Now take a user outside the group that owns the node. `access` fails, so `accessible` is false, and with no lock file `holder.pid` is 0 under the present lines. The new condition is false for this input, `/proc` is not touched, and the `OpenRefusal` comes out with the same values. The advice about group membership is therefore unaffected.

There are limits that I accept. An ordinary user cannot list the descriptors of another user's process; `opendir` fails there, the list is empty and the search moves on. If nothing is found, the holder stays at pid 0, as it is now. A process may also end between the match and the reading of its `comm` file, in which case the name stays empty and the id alone is reported. The kernel shortens long names in `comm`, which is still enough to recognise a program.

Several processes can have the same device open, for example a parent and a child that inherited the descriptor. I report the first one found and do not try to work out which of them asked for exclusive use, because the descriptor links do not tell. Our own process is passed over: the text speaks of another program, and naming ourselves there would be wrong. It also means that a test which holds a pseudo-terminal in its own process still gets no holder from the search.

The failure branch of `open()` already mixes the library's error, file ownership and a Unix block, and a Linux condition on top would bury the actual opening. I move the gathering into a local function, `refusalOf`, placed just ahead of `open()`. The branch then reads the error, clears it and stores the diagnosis. A port reported as `NotFound` still gets only its kind and device name. The helpers are local to this source file, so the class keeps its interface.

`classifyOpenError` keeps its results, which a test compares case by case. On Linux it maps `PermissionError` to `Permission`, and that is only half the story, because a port held by another program arrives as the same error. I add a comment there saying so and pointing to the function that gathers the distinguishing facts. On other systems the holder still comes from lock files where it does today, since the `/proc` layout I rely on belongs to Linux.

A test should start a child process that opens the slave side of a pseudo-terminal and claims it with `TIOCEXCL`, then call `open()` on that path and expect `lastOpenFailure().holder.pid` to be the child's id with a name that is not empty. It should be skipped for root, who is not held back by an exclusive open. A second case should hold the slave in the test process itself and expect pid 0. A third should put a lock file naming a live process beside a different descriptor holder and expect the lock file's process, if the lock folder is writable where the tests run.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,65 @@
         id.productId = info.productIdentifier();
     return id;
 }
+
+#ifdef Q_OS_LINUX
+// The entries of a folder in /proc that are plain numbers: process ids or open descriptors.
+// Empty where the folder may not be read, as with the descriptors of another user's process.
+QList<QByteArray> numberedEntries(const QByteArray &folder) {
+    QList<QByteArray> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        bool isNumber = false;
+        name.toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(name);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a descriptor's link in /proc leads to the character device numbered `device`.
+bool leadsToDevice(const QByteArray &link, dev_t device) {
+    // The link's text comes first: following it to a file on a dead network mount would hang.
+    char start[5];
+    if (::readlink(link.constData(), start, sizeof start) != ssize_t(sizeof start) ||
+        qstrncmp(start, "/dev/", sizeof start) != 0)
+        return false;
+    struct stat node {};
+    return ::stat(link.constData(), &node) == 0 && S_ISCHR(node.st_mode) &&
+           node.st_rdev == device;
+}
+
+// Another process that has `device` open, for programs that keep a port to themselves without
+// a lock file. pid 0 when there is none among the processes this user may look into.
+PortHolder descriptorHolder(const QString &device) {
+    PortHolder holder;
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return holder;
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QList<QByteArray> processes = numberedEntries("/proc");
+    for (const QByteArray &process : processes) {
+        if (process == self)
+            continue;
+        const QByteArray folder = "/proc/" + process;
+        const QList<QByteArray> descriptors = numberedEntries(folder + "/fd");
+        for (const QByteArray &descriptor : descriptors) {
+            if (!leadsToDevice(folder + "/fd/" + descriptor, node.st_rdev))
+                continue;
+            holder.pid = process.toLongLong();
+            QFile comm(QFile::decodeName(folder + "/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                holder.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+            return holder;
+        }
+    }
+    return holder;
+}
+#endif
 } // namespace
 
 QList<PortIdentity> QtSerialPortBackend::listPorts() {
@@ -127,6 +187,32 @@
     selected_ = (index >= 0 && index < locations_.size()) ? locations_.at(index) : QString();
 }
 
+namespace {
+// What the system tells of `device` after the serial library failed to open it.
+OpenRefusal refusalOf(const QString &device, OpenFailure::Kind reported) {
+    OpenRefusal refusal;
+    refusal.reported = reported;
+    refusal.device = device;
+    if (reported == OpenFailure::Kind::NotFound)
+        return refusal;
+    refusal.group = QFileInfo(device).group();
+#ifdef Q_OS_UNIX
+    refusal.accessible = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+    refusal.holder = FindPortHolder(device);
+#endif
+#ifdef Q_OS_LINUX
+    // A device this user may use but was refused is held by someone. Where no lock file, live
+    // or stale, tells more, the open descriptors may.
+    const bool refused =
+        reported == OpenFailure::Kind::Permission || reported == OpenFailure::Kind::Busy;
+    if (refused && refusal.accessible && refusal.holder.pid == 0 &&
+        refusal.holder.staleLock.isEmpty())
+        refusal.holder = descriptorHolder(device);
+#endif
+    return refusal;
+}
+} // namespace
+
 bool QtSerialPortBackend::open() {
     closePort();
     openFailure_ = OpenFailure{};
@@ -136,19 +222,9 @@
     }
     port_.setPortName(selected_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        OpenRefusal refusal;
-        refusal.reported = classifyOpenError(port_.error());
-        refusal.device = selected_;
+        const OpenFailure::Kind reported = classifyOpenError(port_.error());
         port_.clearError();
-        if (refusal.reported != OpenFailure::Kind::NotFound) {
-            refusal.group = QFileInfo(selected_).group();
-#ifdef Q_OS_UNIX
-            refusal.accessible =
-                ::access(QFile::encodeName(selected_).constData(), R_OK | W_OK) == 0;
-            refusal.holder = FindPortHolder(selected_);
-#endif
-        }
-        openFailure_ = DiagnoseOpenFailure(refusal);
+        openFailure_ = DiagnoseOpenFailure(refusalOf(selected_, reported));
         return false;
     }
     port_.setBaudRate(rate_);
@@ -248,6 +324,8 @@
         // Windows denies access to a port that another program has open.
         return OpenFailure::Kind::Busy;
 #elif defined(Q_OS_LINUX)
+        // A port that another program holds reads the same; refusalOf() gathers what tells
+        // the two apart.
         return OpenFailure::Kind::Permission;
 #else
         // Elsewhere group membership is not the usual cause; no advice fits for sure.
